The fold tests check island removal only on the mask as written. Nothing pins that a folded layer with an island still carries its mask as rasterised, or that a layer without one is written unchanged. Add coverage for both on the test plate, so that a fold which erases too early or touches other layers is caught. Describe this in the opening comment too.

`fold_group` hands back a `Folded` per layer, and that record has two faces. Its `runs` are the mask as rasterised, with islands still in it, and its `stretches` say what the measures took out. `written()` combines the two. The opening comment says only that `fold_group` returns the folded masks, which leaves open whether an island is already gone from them.

The island checks do not settle that either. The shared helper `expected_of` keeps only `f.written()` and `f.clip_px` for each layer, so a check such as the one on `e.layers[30]` sees the result after erasure. If `fold_group` erased the island directly in `runs`, the written mask would look the same and those checks would still pass, although the declared contract of `Folded` would be broken.

I want to fold the plate directly and look at both faces of each layer. The alternative is to let `expected_of` carry the raw runs as well, but that helper describes what the writing road must produce, and probably other tests depend on it, so I leave it alone. A hand-built `Folded` would exercise `written()`, but it would say nothing about what `fold_group` puts into the record. One call over all 40 layers is enough here, because grouping is a separate question, and the starting measures are copied from `plate.measured` since the plate is const.

The floating block starts at layer 20, and with one hanging pass the measures erase it from layers 20 and 21. At pixel (50, 35), layer 20 should read 255 in `runs` and 0 in `written()`. Today nothing states the first of those two values. At layer 22 the block stays, so `stretches` should be empty and `written()` should equal `runs` in full, which is stronger than sampling one pixel. The same equality should hold for the other layers that lose nothing, including those below the block and those above it.

Comparing whole layers does not work for 20 and 21, since they must differ, so a `written()` that blanked the entire mask would satisfy the island pixel alone. I therefore also sample pixel (12, 20), which lies in the solid wall of the cube, about 6 mm along x, and expect 255 there after erasure. Requiring `stretches` to be non-empty for exactly those two layers pins the link between the measures' answer and the layer it belongs to: a result stored one layer off would fail on both sides. The layer index goes into each message, because the checks run in a loop. The opening comment needs a sentence on the raw mask and its stretches, so that the reader knows which of the two a check is looking at.

@@ -4,7 +4,8 @@
  * offset one; fold_group then rasterises each layer, appends its measures and returns the folded
  * masks. The measures carry the state between calls: the number of layers already in them is the
  * index of the next group's first layer, so groups must be folded in stack order into the same
- * object.
+ * object. A mask comes back as rasterised, islands included, next to the stretches the measures
+ * took out of it; only what is written has those stretches erased.
  */
 #include "core_pipeline/fold.hpp"
 
@@ -353,6 +354,33 @@
     EXPECT_EQ(write_testing::grey_at(e.layers[30], 50, 35), 0);
 }
 
+TEST(FoldGroup, KeepsTheRasterisedRunsAndErasesOnlyInWhatIsWritten) {
+    const write_testing::Plate plate;
+    auto cut = plate.windows.cut(plate.solid, 0, plate.layer_count());
+    ASSERT_TRUE(cut);
+    auto measured = plate.measured;
+    const auto folded =
+        core_pipeline::fold::fold_group(cut->layers, plate.raster, plate.windows, plate.tolerance(), measured);
+    ASSERT_TRUE(folded);
+    ASSERT_EQ(folded->size(), 40U);
+    for (std::size_t i = 0; i < folded->size(); ++i) {
+        const auto& f = (*folded)[i];
+        const auto written = f.written();
+        // The floating block is taken out of its first layer and of the one pass hanging on it.
+        const bool erased = i == 20 || i == 21;
+        EXPECT_EQ(f.stretches.empty(), !erased) << "layer " << i;
+        if (erased) {
+            // The block is still in the runs and gone only from the written mask.
+            EXPECT_EQ(write_testing::grey_at(f.runs, 50, 35), 255) << "layer " << i;
+            EXPECT_EQ(write_testing::grey_at(written, 50, 35), 0) << "layer " << i;
+            // A pixel inside the cube's solid wall: the erasure takes the island, not the layer.
+            EXPECT_EQ(write_testing::grey_at(written, 12, 20), 255) << "layer " << i;
+        } else {
+            EXPECT_EQ(written, f.runs) << "layer " << i;
+        }
+    }
+}
+
 TEST(FoldGroup, ARasterFailureNamesTheFirstLayerAndPushesNothing) {
     write_testing::Plate plate;
     // A panel with no width makes rasterising fail for the layers of the group, so the test can
